Several generated benchmark songs are not what their descriptions promise. OnePartOfWords and OnePartOfWordsEarly put their first word tag before 1 s, ahead of the line's own time. OnePartOfWordsSwapped swaps a pair just past the middle when the word count is even, and with two words no time goes back. SharedText with a million tags and 1 KB of text writes no text. IdTagLines repeats names beyond 16^5 tags. MakeSong reserves too little for very long songs. Each should match its description, or the benchmarks measure the wrong input. Other output should stay unchanged.

The generators exist so that each benchmark file has a known shape, and a wrong shape fails silently because the file still loads. So I compare what each function writes with what it is described to write. Six of them have a defect, and the defects come down to four causes: a sentinel that collides with a real index, a pair index that is one too high, a fixed width assumed for time tags, and a fixed number of digits in ID tag names.

The worst one is in PartOfWords. The swapped parameter is -1 when no words are to change places, but the expression that picks k tests i == swapped + 1 as its second condition. With swapped at -1, that condition is i == 0, so the first word gets k = -1. The "no swap" value therefore still moves the first word one step back.

For OnePartOfWords(3), the present lines start with [00:01.00] and then write word tags at 990, 1010 and 1020 ms, followed by the closing tag at 1030 ms. The first tag reads <00:00.99>, which is earlier than the line it belongs to, and the next word comes 20 ms later instead of 10 ms. OnePartOfWordsEarly passes the same -1 and has the same fault after its lead text. This spoils the comparison with the swapped song, because the supposedly ordered song also contains a time that goes back.

OnePartOfWordsSwapped has a separate off-by-one error. It passes words / 2 as the first index of the pair, so four words swap indices 2 and 3, while the middle two are 1 and 2. With two words it passes 1, and index 1 then takes the time of index 2, which does not exist. The word tags come out at 1000 and 1020 ms and the closing tag is also at 1020 ms, so nothing goes back at all.

I could repair PartOfWords by adding a check for a negative swapped in front of the index arithmetic. That would fix the first tag, but the function would still have a magic value and a nested conditional, and the two-word case would need yet another guard. I prefer to have the times computed first and handed over. WordTimes builds the ordered times, PartOfWords writes whatever times it receives, and only the swapped song touches the order. No index then stands for "none".

With that arrangement, OnePartOfWords(3) gives 1000, 1010, 1020 and the closing tag at 1030 ms. OnePartOfWordsSwapped(4) gives 1000, 1020, 1010, 1030 and the closing tag at 1040 ms, and two words give 1010, 1000 and 1020 ms. For an odd count there is no exact middle pair, so I swap the middle word with the one before it. With zero words or one word, times.size() / 2 is 0 and nothing is swapped, which is the only sensible result.

The closing tag must not be derived from the last element of the times, because with two swapped words the last element is the smaller one. I compute it from the number of times, so it stays one step after the last slot, as it is now. The line's own tag comes from the same constant as the first word, kFirstWordMs, and still prints [00:01.00]. The vector costs eight bytes per word, about 8 MB for a million words, and that is acceptable while generating a file.

SharedText goes wrong because of width. Its loop appends "la " until out reaches tags * 10 + textBytes, which assumes that a time tag takes ten bytes. That holds only below 100 minutes, since the minutes then need a third digit. With one tag every 10 ms, the tags from index 600000 on take eleven bytes each.

With a million tags, 600,000 of them take ten bytes and 400,000 take eleven, so out already holds 10,400,000 bytes when the loop is reached. The limit for 1 KB of text is 10,001,024 bytes, so the loop body never runs and the line has tags but no text. The benchmark program asks for exactly this combination, so that song currently measures something other than its name says. If I measure from the position where the tags end, the loop writes 342 repetitions of "la ", which is 1026 bytes. With 10,000 tags every tag is ten bytes wide, so that output does not change.

The reserve call in MakeSong rests on the same assumption. Its 56 bytes per line amount to three ten-byte tags plus 26 bytes for the rest. At a million lines, one every 2 s, the times pass 33,000 minutes and a tag takes thirteen bytes, so the reservation probably falls short and the string has to grow and copy near the end. The text itself is correct in either case. I add a small helper, TimeBytes, that returns the width for a given time, and size a line from the song's end time. Sixty lines at 3000 ms still come to 56 bytes per line, while the long song gets 65. SharedText can use the same helper to reserve its string.

IdTagLines promises distinct names, but it writes exactly five base-16 digits. Index 1048576 is 16^5, and its five low digits are all zero, so it produces [kaaaaa:v] just as index 0 does. The benchmark's 950,272 tags stay below that limit, so no current song is affected, but a larger count would quietly measure duplicates.

I keep five digits as the minimum and add one for each further base-16 digit that the highest index needs. The name width is the same for the whole file, so an unshuffled file remains in name order. Letting the width grow with the index instead would mix lengths and break that order. For 1,048,577 tags, the first name becomes kaaaaaa and the last kbaaaaa. Up to 1,048,576 tags, the names are the ones written now. A count of 0 makes the highest index -1, the shift leaves it negative, and the digit loop does not run.

The visible consequences are limited. The two ordered word songs change only in their first word tag, the swapped song moves its pair one place earlier when the count is even, and the million-tag line gains its text. For an odd count of three or more, the swapped pair also moves one place earlier, because words / 2 is now the second index of the pair and not the first. Benchmark figures for these files should not be compared directly with figures measured before, above all for the ordered word song, which may now take a different path in the parser. The function signatures stay as they are, so the callers still compile.

A test should pin the shapes with small inputs where it can. For the word songs, three ordered words and two and four swapped words are enough to check every time, including the closing tag. SharedText needs a count above 600,000 to show the fault, and the check is that the bytes between the last tag and the line end number at least textBytes and at most two more. For IdTagLines, a count of 1,048,577 should give that many distinct names, and a small count should still give five letters after the k.

@@ -21,6 +21,14 @@
   std::uint32_t Next() { return state = state * 1664525u + 1013904223u; }
   std::string_view Word() { return kWords[(Next() >> 16) % kWords.size()]; }
 };
+
+// The bytes AppendTime writes for ms: ten below 100 minutes, and one more for
+// each further digit of the minutes.
+std::size_t TimeBytes(std::int64_t ms) {
+  std::size_t bytes = 10;
+  for (std::int64_t minutes = ms / 60000; minutes >= 100; minutes /= 10) ++bytes;
+  return bytes;
+}
 
 void AppendTime(std::string& out, char open, std::int64_t ms, char close) {
   char buffer[32];
@@ -36,7 +44,10 @@
 
 std::string MakeSong(std::int64_t lines, std::int32_t stepMs) {
   std::string out = "[ti:Lanterns on the River]\r\n[ar:The Bench Duo]\r\n[al:Generated]\r\n";
-  out.reserve(static_cast<std::size_t>(lines) * 56 + out.size());
+  // Three time tags a line, as wide as the song's last ones, and 26 bytes for
+  // the words, the line end and what the duet lines have more.
+  const std::size_t lineBytes = 3 * TimeBytes(1000 + lines * stepMs) + 26;
+  out.reserve(static_cast<std::size_t>(lines) * lineBytes + out.size());
   Picker pick;
   for (std::int64_t i = 0; i < lines; ++i) {
     const std::int64_t t = 1000 + i * stepMs;
@@ -74,36 +85,62 @@
 
 std::string SharedText(std::int64_t tags, std::size_t textBytes) {
   std::string out;
+  // The last "la " may go two bytes over textBytes; the line end takes two more.
+  out.reserve(static_cast<std::size_t>(tags) * TimeBytes(tags * 10) + textBytes + 4);
   for (std::int64_t i = 0; i < tags; ++i) AppendTime(out, '[', i * 10, ']');
-  while (out.size() < static_cast<std::size_t>(tags) * 10 + textBytes) out += "la ";
+  // Measured from the end of the tags, which are wider from 100 minutes on.
+  const std::size_t textStart = out.size();
+  while (out.size() - textStart < textBytes) out += "la ";
   out += "\r\n";
   return out;
 }
 
 namespace {
 
-// One part of word tags after lead, one every 10 ms from 1 s on; the times of
-// words `swapped` and the one after it change places (none for -1).
-std::string PartOfWords(std::int64_t words, const char* lead, std::int64_t swapped) {
-  std::string out = "[00:01.00]";
+// The line and its first word start at 1 s; a word follows every 10 ms.
+constexpr std::int64_t kFirstWordMs = 1000;
+constexpr std::int64_t kWordStepMs = 10;
+
+// The start times of `words` words, in order.
+std::vector<std::int64_t> WordTimes(std::int64_t words) {
+  std::vector<std::int64_t> times;
+  times.reserve(static_cast<std::size_t>(words));
+  for (std::int64_t i = 0; i < words; ++i) times.push_back(kFirstWordMs + i * kWordStepMs);
+  return times;
+}
+
+// One part of word tags after lead, one word at each of the times. The closing
+// tag depends on their number alone, so it stays last when times are swapped.
+std::string PartOfWords(const std::vector<std::int64_t>& times, const char* lead) {
+  const std::int64_t endMs = kFirstWordMs + static_cast<std::int64_t>(times.size()) * kWordStepMs;
+  std::string out;
+  AppendTime(out, '[', kFirstWordMs, ']');
   out += lead;
-  for (std::int64_t i = 0; i < words; ++i) {
-    const std::int64_t k = i == swapped ? i + 1 : i == swapped + 1 ? i - 1 : i;
-    AppendTime(out, '<', 1000 + k * 10, '>');
+  for (const std::int64_t ms : times) {
+    AppendTime(out, '<', ms, '>');
     out += "la ";
   }
-  AppendTime(out, '<', 1000 + words * 10, '>');
+  AppendTime(out, '<', endMs, '>');
   out += "\r\n";
   return out;
 }
 
 }  // namespace
 
-std::string OnePartOfWords(std::int64_t words) { return PartOfWords(words, "", -1); }
-
-std::string OnePartOfWordsSwapped(std::int64_t words) { return PartOfWords(words, "", words / 2); }
-
-std::string OnePartOfWordsEarly(std::int64_t words) { return PartOfWords(words, "la <0", -1); }
+std::string OnePartOfWords(std::int64_t words) { return PartOfWords(WordTimes(words), ""); }
+
+std::string OnePartOfWordsSwapped(std::int64_t words) {
+  std::vector<std::int64_t> times = WordTimes(words);
+  // The second of the middle two; of an odd number, the middle word itself.
+  // Fewer than two words have nothing to swap.
+  const std::size_t second = times.size() / 2;
+  if (second > 0) std::swap(times[second - 1], times[second]);
+  return PartOfWords(times, "");
+}
+
+std::string OnePartOfWordsEarly(std::int64_t words) {
+  return PartOfWords(WordTimes(words), "la <0");
+}
 
 std::string BlankLinesThenText(std::int64_t lines) {
   std::string out;
@@ -146,10 +183,14 @@
 std::string IdTagLines(std::int64_t count, bool shuffled) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(count));
+  // Five digits in base 16 name 16^5 tags; a larger count takes more digits, in
+  // every name alike, so that the names stay distinct and in order.
+  int digits = 5;
+  for (std::int64_t rest = (count - 1) >> 20; rest > 0; rest >>= 4) ++digits;
   for (std::int64_t i = 0; i < count; ++i) {
-    // "[k" and five letters a to p, the digits of i in base 16, then ":v]".
+    // "[k" and the digits of i in base 16 as letters a to p, then ":v]".
     std::string line = "[k";
-    for (int digit = 4; digit >= 0; --digit)
+    for (int digit = digits - 1; digit >= 0; --digit)
       line += static_cast<char>('a' + (i >> (4 * digit)) % 16);
     lines.push_back(line += ":v]\n");
   }
